The spot catalogue tests leave gaps around the lookups. The hand-chart test accepts any result for a caption that is not hidden, so a label that fails to recognise its own point goes unnoticed. Caption matching is tried on label 1 only. Foot spot names, the spots of each picture and the picker positions should also be held to the tables they come from: each lookup should give the very entry its table holds, in table order and at the table's place. Otherwise a wrong label, spot or place could reach the charts while the tests pass.

I start with `handChartLabelRule`, because its present comment states the weakness outright: whatever `findReflexPoint` returns, including null, only the answer of `hiddenOnHandChart` is compared. A label that recognises no point is never hidden, and a point with a hand spot is not hidden either. Both give false, so the test cannot tell a correct lookup from a missing one whenever the caption is not in `hiddenCaptions`.

Take a point that has hand spots and lists the label under test. If `findReflexPoint` wrongly returned null for it, `hiddenOnHandChart(nullptr)` would be false, `hiddenCaptions.contains(caption)` would be false, and the present comparison would pass. With the stricter check, the expected value is the address of that point, the lookup gives null, and the test fails with the caption in its message. The opposite mistake, where a label recognises a point that does not list it, is caught in the same way.

The expected value comes from the catalogue itself. `ReflexPoint` carries `labels`, the label numbers that recognise it, so the right answer for any pair of label and point is the point itself if the label is in that span, and null otherwise. I search the span with `std::find`, which needs `<algorithm>`. I prefer this to writing out a second table of captions per label in the test, since such a table would repeat the catalogue and have to be maintained beside it.

Comparing addresses is only right if no two points share a caption. If two did, the lookup could return the first while the loop stands on the second. The lookup is described as giving the one point with that caption, and the test over the ailments probably already implies that the captions are distinct, so I rely on that and compare pointers.

The comparison with `hiddenCaptions` stays exactly as strict as it is. Beside it I want the reason for hiding pinned down as well: a label is hidden when it recognises the point and the point's `handSpots` span is empty. The literal list says which captions are hidden, and the second comparison says why. If someone gives a point its first hand spot, both the rule and the list then have to agree with that.

This loop can only reach the label numbers its rows supply. A point that listed label 9, or no label at all, would simply never be recognised, and the loop would agree with that. So a short separate test requires every point to name at least one label and every named label to lie between 1 and `kReflexPointLabelCount`, which is 8. It belongs next to the caption tests, as it concerns the same lookup.

`captionsCompareExactly` has a related gap. It passes the constant 1 as the label number, so a lookup that ignored its first argument would satisfy every row. It also checks only that something was found, and not what. I give the rows a label column, keep every present row on label 1, and compare the caption of the point that is found with the caption that was asked for.

Two rows are new. "(36) Appendix" on label 1 gives a point today and continues to do so. The same caption on label 2 is expected to be found, and on label 3 it is expected to give null. Under the present rows of `captionsCompareExactly` neither call is made at all. The hand-chart expectations should already imply both results, because they probably list this caption as hidden on labels 1 and 2 only and the point has no hand spot, but that is worth confirming before I rely on it.

For foot spots, the present end of the test counts the distinct names in `used` against `kFootSpotCount`. That count says nothing about which index a name resolves to. `footSpotIndex` promises the index in `kFootSpots`, so an off-by-one result would put a point's light on a neighbouring spot. I walk the table and require the name at position i to give i. The first name must give 0 and the last must give 72, as the table holds 73 spots.

The negative side needs care, because I should assert only what surely holds. Cutting characters off a name could accidentally produce another valid name, so I append a blank instead and expect -1 for each result. I also expect -1 for "shpHand", which is the name every hand spot shares. A search that matched only the beginning of a name would fail on the first of these checks.

The lists that `spotsOn` returns are the next link. `SpotRef` stores a picture and an index into that picture's list, so both the order and the content of the list matter. For the three foot pictures I go through `kFootSpots`, skip entries of other pictures, and require the next spot in the list to have the same name, a hand index of -1 and the same rectangle. I check that the list has another element before reading it, so a list that is too short fails cleanly, and I compare the count afterwards, so a list that is too long fails too.

The Hands picture is simpler. Its list must be as long as `kHandSpots`, and position i must carry the name "shpHand", hand index i and the rectangle at i. For instance, two hand spots whose rectangles were swapped could still both lie inside the picture, so a bounds check would accept them. Here the rectangle at each index is compared with the table and the swap shows. `TwipsRect` declares no equality operator, so a small static helper in the test compares its four fields. Adding an operator to the shared header for one test would be out of proportion.

`pickerPositions` compares the name found with the name expected in its row, and its rows are samples. I keep them, since their literal names guard against a reordered catalogue, which a check against the table alone would accept. What they cannot do is cover the positions between the samples. A further test therefore goes through all 29 ailments and all 15 goals and requires `ailmentAt` and `goalAt` to return the address of the entry at that position.

All of this stays within the test. It needs no window, no new declaration elsewhere and no change to the program, since every expectation follows from what the catalogues and the layout state about themselves. The failure messages carry the caption, spot name or index where the value alone would not identify the faulty entry, because these loops cover many entries in a single test function.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace reflexology;
 
@@ -25,13 +27,17 @@
     void handChartLabelRule();
     void captionsCompareExactly_data();
     void captionsCompareExactly();
+    void everyPointNamesItsLabels();
     void everyFootSpotBelongsToACaption();
+    void footSpotNamesFindTheirPlaces();
     void handSpots37And55NeverLight();
     void captionsOfTheLookupAreTheCatalogue();
     void pointsLightTheSpotsTheyName();
+    void picturesHoldTheSpotsOfTheirTables();
     void everySpotInsideItsPicture();
     void pickerPositions_data();
     void pickerPositions();
+    void pickerPositionsFollowTheTables();
 };
 
 // Each row lists the captions that the hand-chart rule hides on that label number; labels 5 and 8
@@ -59,9 +65,16 @@
     // The rule hides exactly the listed captions on this label, and nothing else.
     for (const ReflexPoint &point : kReflexPoints) {
         const QString caption = toQString(point.caption);
-        // Whatever findReflexPoint returns for a caption on this label, including null,
-        // hiddenOnHandChart must answer true exactly for the listed captions.
-        QCOMPARE(hiddenOnHandChart(findReflexPoint(label, point.caption)), hiddenCaptions.contains(caption));
+        // The label finds the point itself where the point names the label, and null elsewhere.
+        const bool recognised =
+            std::find(point.labels.begin(), point.labels.end(), label) != point.labels.end();
+        const ReflexPoint *expected = recognised ? &point : nullptr;
+        const ReflexPoint *found = findReflexPoint(label, point.caption);
+        QVERIFY2(found == expected, qPrintable(caption));
+        // hiddenOnHandChart must answer true exactly for the listed captions, and these are the
+        // recognised points without a hand spot.
+        QCOMPARE(hiddenOnHandChart(found), hiddenCaptions.contains(caption));
+        QCOMPARE(hiddenOnHandChart(found), recognised && point.handSpots.empty());
     }
 }
 
@@ -69,24 +82,44 @@
 // caption finds nothing.
 void TestSpotCatalogue::captionsCompareExactly_data()
 {
+    QTest::addColumn<int>("label");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("the caption") << "(36) Appendix" << true;
-    QTest::newRow("trailing blank") << "(36) Appendix " << false;
-    QTest::newRow("leading blank") << " (36) Appendix" << false;
-    QTest::newRow("lower case") << "(36) appendix" << false;
-    QTest::newRow("another number") << "(35) Appendix" << false;
-    QTest::newRow("part of a caption") << "(36) Append" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("the caption") << 1 << "(36) Appendix" << true;
+    QTest::newRow("another label that knows it") << 2 << "(36) Appendix" << true;
+    QTest::newRow("a label that does not know it") << 3 << "(36) Appendix" << false;
+    QTest::newRow("trailing blank") << 1 << "(36) Appendix " << false;
+    QTest::newRow("leading blank") << 1 << " (36) Appendix" << false;
+    QTest::newRow("lower case") << 1 << "(36) appendix" << false;
+    QTest::newRow("another number") << 1 << "(35) Appendix" << false;
+    QTest::newRow("part of a caption") << 1 << "(36) Append" << false;
+    QTest::newRow("empty") << 1 << "" << false;
 }
 
 void TestSpotCatalogue::captionsCompareExactly()
 {
+    QFETCH(int, label);
     QFETCH(QString, caption);
     QFETCH(bool, found);
     const std::string text = caption.toStdString();
-    QCOMPARE(findReflexPoint(1, text) != nullptr, found);
+    const ReflexPoint *point = findReflexPoint(label, text);
+    QCOMPARE(point != nullptr, found);
+    if (point)
+        QCOMPARE(toQString(point->caption), caption);
+}
+
+// Every point must name at least one label, and only labels that exist. A point naming any other
+// number would never be recognised under it.
+void TestSpotCatalogue::everyPointNamesItsLabels()
+{
+    for (const ReflexPoint &point : kReflexPoints) {
+        const QString caption = toQString(point.caption);
+        QVERIFY2(!point.labels.empty(), qPrintable(caption));
+        for (int label : point.labels) {
+            QVERIFY2(label >= 1 && label <= kReflexPointLabelCount, qPrintable(caption));
+        }
+    }
 }
 
 // Every foot spot name must resolve and every point must light at least one foot spot. Since every
@@ -103,6 +136,21 @@
         QVERIFY(!point.footSpots.empty());
     }
     QCOMPARE(used.size(), kFootSpotCount);
+}
+
+// Each foot spot name must give its own position in kFootSpots, and a text that is no foot spot
+// name must give -1.
+void TestSpotCatalogue::footSpotNamesFindTheirPlaces()
+{
+    for (int i = 0; i < kFootSpotCount; ++i) {
+        const std::string_view name = kFootSpots[size_t(i)].name;
+        QCOMPARE(footSpotIndex(name), i);
+        // Names are compared whole: one more character and the spot is not found.
+        const std::string longer = std::string(name) + ' ';
+        QCOMPARE(footSpotIndex(longer), -1);
+    }
+    // The name all hand spots share belongs to no foot spot.
+    QCOMPARE(footSpotIndex("shpHand"), -1);
 }
 
 // All hand indices must be in range, and the indices no point uses must be exactly 37 and 55.
@@ -168,6 +216,43 @@
     }
 }
 
+// TwipsRect has no comparison of its own.
+static bool sameRect(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A SpotRef holds an index into spotsOn, so each picture must list its spots in table order, with
+// the names and places of the table.
+void TestSpotCatalogue::picturesHoldTheSpotsOfTheirTables()
+{
+    for (ChartPicture picture : {ChartPicture::RightSole, ChartPicture::LeftSole, ChartPicture::FootSides}) {
+        const std::vector<ChartSpotPlace> &spots = spotsOn(picture);
+        size_t next = 0;
+        for (const FootSpotPlace &place : kFootSpots) {
+            if (place.picture != picture)
+                continue;
+            const QString name = toQString(place.name);
+            QVERIFY2(next < spots.size(), qPrintable(name));
+            const ChartSpotPlace &spot = spots[next];
+            QCOMPARE(toQString(spot.name), name);
+            QCOMPARE(spot.handIndex, -1);
+            QVERIFY2(sameRect(spot.rect, place.rect), qPrintable(name));
+            ++next;
+        }
+        // The picture lists no spot beyond those of the table.
+        QCOMPARE(next, spots.size());
+    }
+
+    const std::vector<ChartSpotPlace> &hands = spotsOn(ChartPicture::Hands);
+    QCOMPARE(hands.size(), kHandSpots.size());
+    for (size_t i = 0; i < hands.size(); ++i) {
+        QCOMPARE(toQString(hands[i].name), QStringLiteral("shpHand"));
+        QCOMPARE(hands[i].handIndex, int(i));
+        QVERIFY2(sameRect(hands[i].rect, kHandSpots[i]), qPrintable(QString::number(int(i))));
+    }
+}
+
 void TestSpotCatalogue::everySpotInsideItsPicture()
 {
     int spots = 0;
@@ -218,5 +303,19 @@
     QCOMPARE(g ? toQString(g->caption) : QString(), goal);
 }
 
+// The rows of pickerPositions are samples with literal names; here every position of both pickers
+// must give the very entry its table holds there.
+void TestSpotCatalogue::pickerPositionsFollowTheTables()
+{
+    for (int i = 0; i < kAilmentCount; ++i) {
+        const Ailment &ailment = kAilments[size_t(i)];
+        QVERIFY2(ailmentAt(i) == &ailment, qPrintable(toQString(ailment.pickerEntry)));
+    }
+    for (int i = 0; i < shiatsu::kGoalCount; ++i) {
+        const shiatsu::ShiatsuGoal &goal = shiatsu::kGoals[size_t(i)];
+        QVERIFY2(shiatsu::goalAt(i) == &goal, qPrintable(toQString(goal.caption)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpotCatalogue)
 #include "tst_spotcatalogue.moc"
